The island's key handling states the rule that arrows do not turn pages during text entry once per arrow, although a comment says the rule stays in one place. Which direction a key pages is also decided separately for the arrows and for the Ctrl+Page keys. A later change could therefore leave the keys disagreeing. State each decision once, with every key's result unchanged.

In keyCommand(), leftArrow and rightArrow each have their own branch, and each branch repeats the same test of textEntryIsActive before it names a direction. keyCommandAhead() sends the arrows through keyCommand(), and its comment gives the reason: the text entry rule should stay in one place. That comment is only half true, because the one function it points to holds the rule twice. No key gives a wrong result today, so this is a weakness in how the logic is built and not a visible fault. Someone who adjusts the rule for one arrow could easily miss the other, and the comment would encourage that mistake.

The direction has the same problem across the two functions. keyCommand() maps leftArrow to previousPage and rightArrow to nextPage, while keyCommandAhead() separately maps controlPageUp to previousPage and controlPageDown to nextPage. These are one decision, namely which way a key turns the pages. I want it in a file-local helper, pageTurn(), that knows nothing about focus or text entry. Each caller then decides only whether a turn is due, and the helper says which turn it is.

I considered letting the Ctrl+Page keys go through keyCommand() as the arrows do, but that would be wrong. Those keys page even while text is being edited, whereas the branch for the arrows in keyCommand() is exactly where text entry suppresses paging. I also considered merging only the two arrow branches and choosing the direction with a nested conditional. That would fix the repeated rule but leave the direction decided in two functions, and it would read worse. The helper belongs in an unnamed namespace, since nothing outside needs it and the header then stays as it is. Its switch names every IslandKey enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a key is added.

Results stay the same. For leftArrow with textEntryIsActive false, keyCommand() returns previousPage today; afterwards the shared arrow branch calls pageTurn(), which also gives previousPage. With textEntryIsActive true, both forms return ignored. For controlPageDown, keyCommandAhead() returns nextPage whatever the other two arguments are, and it still does, because that branch consults neither of them. In keyCommand() the two Ctrl+Page keys keep their own case labels apart from the arrows, so they must not start paging there just because pageTurn() knows them.

The view passes its key events to both functions, and their signatures do not change, so it needs no adjustment. The tests already compare both functions with expected commands, and those expectations must hold as they stand. The cases worth pinning down are both arrows with text entry on and off in keyCommand(), and both Ctrl+Page keys in keyCommandAhead() with text entry active. The second group would catch anyone who later moves the text entry test into the helper. The helper itself needs no test of its own, since every direction it returns is reachable through the two public functions.

@@ -39,14 +39,36 @@
     return selectedPage == HUDPage::now && nowShowsMedia;
 }
 
+namespace {
+
+// Which way a key turns the pages; `ignored` for a key that turns none. Whether a turn is due at all
+// is for the callers to decide.
+IslandKeyCommand pageTurn(IslandKey key) {
+    switch (key) {
+    case IslandKey::leftArrow:
+    case IslandKey::controlPageUp:
+        return IslandKeyCommand::previousPage;
+    case IslandKey::rightArrow:
+    case IslandKey::controlPageDown:
+        return IslandKeyCommand::nextPage;
+    case IslandKey::escape:
+    case IslandKey::enter:
+    case IslandKey::other:
+        break;
+    }
+    return IslandKeyCommand::ignored;
+}
+
+}  // namespace
+
 IslandKeyCommand keyCommand(IslandKey key, bool textEntryIsActive) {
     switch (key) {
     case IslandKey::escape:
         return IslandKeyCommand::escape;
     case IslandKey::leftArrow:
-        return textEntryIsActive ? IslandKeyCommand::ignored : IslandKeyCommand::previousPage;
     case IslandKey::rightArrow:
-        return textEntryIsActive ? IslandKeyCommand::ignored : IslandKeyCommand::nextPage;
+        // While text is being edited the arrows belong to the text field.
+        return textEntryIsActive ? IslandKeyCommand::ignored : pageTurn(key);
     case IslandKey::enter:
     case IslandKey::controlPageUp:
     case IslandKey::controlPageDown:
@@ -65,9 +87,9 @@
         // Goes through keyCommand() so that the text entry rule stays in one place.
         return focusedIsButton ? keyCommand(key, textEntryIsActive) : IslandKeyCommand::ignored;
     case IslandKey::controlPageUp:
-        return IslandKeyCommand::previousPage;
     case IslandKey::controlPageDown:
-        return IslandKeyCommand::nextPage;
+        // Not through keyCommand(): these keys page during a text entry too.
+        return pageTurn(key);
     // Escape is left to the focused control first and reaches keyCommand() if that does not take
     // it.
     case IslandKey::escape:
